When run() is called with a negative timeout while futures are already pending, it waits for an unrelated event before looking at them, so a result that is ready can sit unhandled. Such a call should reach the pending futures promptly. Timeouts with a deadline should keep their meaning.

The present call hands the low 32 bits of the timeout count straight to csock_select_with_msecs, and a negative value there means a wait without limit. Futures do not wake that wait, because the pool only learns whether a future is ready by asking it. The timeout that run() returns takes pending futures into account, but it only helps the next pass. A future added before the first run(), or between two passes, is not covered when the caller passes DEFAULT_RUN_TIMEOUT. The usual loop starts with exactly that value, so start-up code that queues a future is affected. On a managed loop there is probably no housekeeping timer to end the wait, so the delay has no bound.

I want to decide the wait at the moment it begins, from the number of futures in the global pool. With futures pending, a negative value becomes MIN_RUN_TIMEOUT, the same polling interval that run() already suggests when futures are left. Calling process_futures before the wait would be an alternative, but it would run handlers ahead of the events of the pass and change the order that callers know. I prefer to leave the order alone and shorten only the wait.

I restrict this to negative values. A caller that passes 100 ms has chosen a deadline, and one that passes 0 does not want to wait at all, so both go through unchanged. The sign has to be tested after the conversion to 32 bits, because that is the value the platform call acts on: a count of 4294967295 becomes -1 and is a wait without limit, too. A future that is disconnected but still counted probably costs one short pass and no more.

With one future pending, run(-1 ms) passes -1 to the platform today and passes 1 under the new rule. With an empty pool it passes -1 in both cases, so an idle daemon does not start to poll. A test should add a future that is already fulfilled, call run(DEFAULT_RUN_TIMEOUT) on a managed loop without any event source, and expect the handler to have run when the call returns. It should also pin down that 0 and a positive timeout reach the wait as given while a future is pending.

@@ -47,6 +47,18 @@
         // A failure is logged as a warning only; start-up goes on.
         NUV_LOG(log_module, warn) << function << "() failed with error code " << result;
     }
+}
+
+// The limit of one wait in milliseconds, negative for none. Only the low 32 bits of the count are
+// used, as a signed value.
+std::int32_t get_wait_msecs(std::chrono::milliseconds timeout) {
+    const auto msecs = static_cast<std::int32_t>(static_cast<std::uint32_t>(timeout.count()));
+    // A future that becomes ready does not end the wait. Those added since the last pass, or before
+    // the first one, would otherwise have to wait for an event that has nothing to do with them.
+    if (msecs < 0 && async::get_global_future_pool().count_futures() != 0) {
+        return static_cast<std::int32_t>(Mainloop::MIN_RUN_TIMEOUT.count());
+    }
+    return msecs;
 }
 
 void msg_receive_handler(nuvipc* /*ipc*/, const char* sender, void* data, unsigned size,
@@ -176,9 +188,8 @@
             Mainloop& loop;
             bool outermost;
         } wait(*this);
-        // Only the low 32 bits of the count reach the call, as a signed value.
-        csock_select_with_msecs(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(timeout.count())));
+        // While futures are pending, a wait without a limit becomes one of MIN_RUN_TIMEOUT.
+        csock_select_with_msecs(get_wait_msecs(timeout));
     }
     // The result is the timeout suggested for the next run: the shorter one when process_futures
     // returns true.
